The FFT benchmark times our packed power-of-two transform of 2^20 points in the forward direction only. PackedRealFft also has an inverse direction, which its smoothing callers depend on, yet a slowdown there would show up at most as a slower smoothing figure, with nothing to say which part is to blame. Please have the benchmark also time the 2^20-point inverse on the spectrum of the same data, and report it with its own time and ratio lines beside FFTW's single-precision complex-to-real transform. A numpy comparison for the inverse is not needed. The existing measurements and their labels should stay as they are.

The benchmark measures the padded path by copying y2 into work and calling PackedRealFft with direction 1, and the two "FFT 2^20 points" lines report that time against FFTW and numpy. No separate timing uses direction -1. The smoother removes a line, tapers the spectrum and transforms back, so its figure most likely contains an inverse transform, but mixed with a forward one and the taper. If the inverse alone became slower, the forward lines would not move and the smoothing line would not say why.

The inverse needs a spectrum as its input, and that spectrum has to be in the layout PackedRealFft itself uses: C_0 and C_{n/2} in the first two floats, then cosine and sine sums in pairs. The simplest correct source is already there. After the last timed forward run, work holds exactly that packed spectrum of y2, so I copy it into a constant vector before anything else uses work. Running the forward transform once more would give the same values at extra cost. The copy has to be taken before the loop over 1,000,000 and 1,000,003 points, or at least before work is reused, and taking it directly after the forward timing makes that dependency easy to see.

Inside the timed lambda, work is refilled from the spectrum on every run, because the transform is in place. Without the refill, the second run would take the output of the first as its spectrum, and the values would grow with each run. The forward timing already includes such a copy, so the two directions remain comparable. The vector already has 2^20 elements at this point, so the refill does not have to allocate.

On the FFTW side, I want a separate function for the complex-to-real transform and not a direction parameter on Fftw. The input and output types swap, the spectrum has to be prepared first, and the existing calls to Fftw can stay untouched. FFTW's spectrum layout is n/2 + 1 complex values, which differs from our packed one, so I let FFTW produce it with its own forward plan on the same data. For n = 1048576 that is 524289 complex values, or 1048578 floats, against 1048576 floats on our side. The two refills are therefore practically the same size.

One FFTW detail matters here: a complex-to-real transform may overwrite its input unless told otherwise. I keep the default behaviour and restore the input inside the timed lambda, which also mirrors our own refill. Requesting preserved input could push FFTW towards a slower algorithm and make our ratio look better than it should. Both plans are made with FFTW_ESTIMATE, before the buffer is filled and before timing starts, so planning is not counted.

Scaling needs a thought as well. Our inverse returns the data times n/2, which is a factor of 524288 here, while FFTW returns the data times n, which is 1048576. Neither side divides the result back to the original amplitude, so neither carries an extra normalising pass, and I add none. The different factors do not affect the comparison of times, but anyone who compares the output arrays has to allow for them.

As an example of the output, suppose our inverse took 0.020 s and FFTW's took 0.010 s. Today the program prints nothing about either. With the new report it prints both times under "FFT 2^20 points inverse" and "FFTW float c2r", and a ratio of 0.50, since the ratio is peer time divided by ours. In a build without MERVA_HAVE_FFTW the new function returns 0.0, so our time still appears but no ratio line follows.

The reference script probably has no case for an inverse, and I do not want to report a peer that is never measured, so FFTW is the only peer and the opening comment has to say so. Any tool that reads the "ratio:" lines will find one more of them, under a new label, while the existing labels do not change. A useful check is to build with and without FFTW, confirm that the new ratio line appears only in the first case, and confirm once that the inverse output divided by 524288 matches y2 within single-precision error.

@@ -1,6 +1,7 @@
 // Times the FFT paths and FFT smoothing beside FFTW's single-precision real
 // transform (FFTW_ESTIMATE) and numpy on the same data: the padded
-// power-of-two transform of 2^20 points, the unpadded transform of
+// power-of-two transform of 2^20 points and its inverse (the inverse
+// beside FFTW's complex-to-real transform only), the unpadded transform of
 // 1,000,000 and 1,000,003 (prime) points, and smoothing of 1,000,000
 // points. Prints the times and one "ratio: <what> vs <peer> = <x>" line
 // each (peer time / ours).
@@ -62,6 +63,38 @@
 #endif
 }
 
+// The complex-to-real transform to n points, from the spectrum of the same data.
+double FftwInverse(long long n) {
+#ifdef MERVA_HAVE_FFTW
+  const std::size_t complexCount = static_cast<std::size_t>(n / 2 + 1);
+  fftwf_complex* in = fftwf_alloc_complex(complexCount);
+  float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+  // FFTW makes the spectrum itself, so it has the layout the inverse expects.
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(static_cast<int>(n), out, in, FFTW_ESTIMATE);
+  const std::vector<float> y = Data(n);
+  std::copy(y.begin(), y.end(), out);
+  fftwf_execute(forward);
+  fftwf_destroy_plan(forward);
+  // fftwf_complex is a pair of floats, so the spectrum is kept as plain floats.
+  float* values = reinterpret_cast<float*>(in);
+  const std::vector<float> spectrum(values, values + 2 * complexCount);
+  const double t = Best(REPEATS, [&] {
+    // This transform may overwrite its input, so each run refills it.
+    std::copy(spectrum.begin(), spectrum.end(), values);
+    fftwf_execute(plan);
+  });
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+  return t;
+#else
+  (void)n;
+  // Without FFTW the time is 0, and Report then prints no ratio line.
+  return 0.0;
+#endif
+}
+
 std::map<std::string, double> ReferenceTimes(const std::string& folder) {
   // Any case the script did not print reads as 0 through operator[], which also suppresses its
   // ratio.
@@ -86,6 +119,13 @@
     // The transform works in place, so each run starts from a fresh copy of the data.
     work = y2;
     merva::PackedRealFft(work.data(), work.size(), 1);
+  });
+  // The last forward run leaves the packed spectrum of y2 in work, the input of the inverse.
+  const std::vector<float> spectrum = work;
+  const double inverse = Best(REPEATS, [&] {
+    // The result is the data times n/2; FFTW's is not normalised either.
+    work = spectrum;
+    merva::PackedRealFft(work.data(), work.size(), -1);
   });
   std::map<std::string, double> ours;
   // 1,000,003 is prime, so the unpadded path must handle a length with no small factors.
@@ -113,6 +153,7 @@
   // Fftw plans and times again on every call, so each FFTW comparison is measured separately.
   Report("FFT 2^20 points", "FFTW float r2c", padded, Fftw(pow2));
   Report("FFT 2^20 points", "numpy.fft.rfft", padded, peer["rfft1048576"]);
+  Report("FFT 2^20 points inverse", "FFTW float c2r", inverse, FftwInverse(pow2));
   Report("FFT 1000000 points unpadded", "FFTW float r2c", ours["1000000"], Fftw(1000000));
   Report("FFT 1000000 points unpadded", "numpy.fft.rfft", ours["1000000"], peer["rfft1000000"]);
   Report("FFT 1000003 points unpadded", "FFTW float r2c", ours["1000003"], Fftw(1000003));
